When the configuration's filter string holds media bets that the setup dialog leaves out, BuildThroughDialog drops them without a word. The result should carry a note saying how many were left out, so that a user does not go on with fewer bets than they gave.

BuildThroughDialog hands config.filterString to ApplyFilterStr and looks only at the returned bool. That bool is false when the dialog cannot show the string at all, for instance because of a level digit outside 0..7. Media bets that the filter string cannot carry are a different case: ApplyFilterStr leaves them out, still succeeds, counts them through its optional skippedBets pointer and shows no message box. The present call does not pass that pointer, so the count is lost and the caller has no sign that bets are missing.

I pass a counter and, when it is above zero, push a line into result.notes, which the result already uses for messages that are no failure. OpenFilterStr is the tempting alternative, because it shows the dialog's own message for what it could not show. However, it also shows a message for a string that the dialog cannot show at all, and I would then have to sort its boxes and probably replace the present error text. Treating skipped bets as an error would be wrong too, since it would reject strings that are accepted today.

Suppose a string is otherwise fine but holds two such bets. Today ApplyFilterStr returns true, the if is not taken, and notes gets nothing from this step. With the counter, skippedBets is 2 and notes receives "2 media bets of the filter string left out (their text cannot be carried)". With one such bet the note says "1 media bet". A string without such bets leaves the counter at 0 and adds no note.

When ApplyFilterStr returns false, the function returns the same error text as before and adds no note about bets, because the whole string is refused anyway. A test should pin down the note for one and for two skipped bets, the absence of a note for a clean string, and the unchanged error for a bad level digit. The note is plain ASCII, so it is valid UTF-8 without going through DecodeToUtf8.

@@ -17,6 +17,13 @@
 #else
   return bytes;
 #endif
+}
+
+// The note for media bets of the given filter string that were left out:
+// ApplyFilterStr only counts them and shows no message box.
+std::string SkippedBetsNote(size_t skipped) {
+  return std::to_string(skipped) + (skipped == 1 ? " media bet" : " media bets") +
+         " of the filter string left out (their text cannot be carried)";
 }
 
 std::string Utf8(const ui::MessageBoxArgs& box) {
@@ -50,10 +57,14 @@
     return result.error.empty();
   };
 
-  if (config.filterString && !dlg.ApplyFilterStr(*config.filterString)) {
-    result.error = "the filter string cannot be shown in the setup dialog (a level digit "
-                   "outside 0..7, or an \"M\" without a \")\" after it)";
-    return result;
+  if (config.filterString) {
+    size_t skippedBets = 0;
+    if (!dlg.ApplyFilterStr(*config.filterString, &skippedBets)) {
+      result.error = "the filter string cannot be shown in the setup dialog (a level digit "
+                     "outside 0..7, or an \"M\" without a \")\" after it)";
+      return result;
+    }
+    if (skippedBets > 0) result.notes.push_back(SkippedBetsNote(skippedBets));
   }
 
   for (const std::string& file : config.conditionFiles) {
